When the program has chosen which session the headset's buttons talk to, a call request from the simulated headset still reaches the observers of every registered session. It should reach the chosen session alone, so that two sessions do not both place the call. If the choice names no registered session, requests should reach all registered sessions as before.

`selectSession()` stores whatever id it is given in `selected`, and its comment mentions only that `selectedSession()` reports the id back. The loop that gathers the observers for a call request tests `session->registered` and nothing else, so the choice has no influence on who hears the request. The auxiliary interface is described as telling the runtime which registered session the headset's buttons talk to, and asking to place a call is such an action. A program with two sessions can therefore receive one request twice and place two calls.

I could make `selectSession()` refuse ids that name no registered session, but it accepts any id today and callers may rely on that. Instead I leave it as it is and decide at the point where the request's observers are gathered. A small helper, `selectionRegisteredLocked()`, says whether `selected` names a registered session. If it does, the loop takes only that session's callbacks; otherwise it takes those of all registered sessions, as now. The helper walks `sessions`, so it needs the mutex, which the gathering code already holds.

Suppose sessions 1 and 2 are registered with one callback each. With `selected` at 2, both callbacks are gathered today, and only the one of session 2 afterwards. With `selected` at 42, the helper answers false and both are still gathered. The same happens when session 2 is selected but has been unregistered: the request falls back to session 1 and is not lost. A program with a single registered session notices no difference, whatever it selects.

One consequence is intended: if the selected session is registered but has no callbacks, nobody hears the request, because the program has named that session as the recipient. The choice is read while the observers are gathered, which probably happens when the queued event runs, so a test should select first and request afterwards. It should pin down the selected session hearing the request alone, an unknown id reaching both sessions, and the fallback after the selected session is unregistered.

@@ -473,9 +473,19 @@
     }
     SpokesStatus selectSession(std::int32_t sessionId) override {
         std::lock_guard lock(mutex);
-        // Any id is taken as it is; selectedSession() reports it back.
+        // Any id is taken as it is; selectedSession() reports it back, and requestCall() goes by
+        // it while it names a registered session.
         selected = sessionId;
         return SpokesSuccess;
+    }
+    // Under the mutex: whether the selected id names a session that is still registered.
+    bool selectionRegisteredLocked() const {
+        for (const auto& session : sessions) {
+            if (session->registered && session->id == selected) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Brings the shared runtime back to its first state in place: the event thread keeps running,
@@ -793,9 +803,11 @@
         std::vector<ICallEvents*> observers;
         {
             std::lock_guard lock(state->mutex);
+            const bool selectedOnly = state->selectionRegisteredLocked();
             for (const auto& session : state->sessions) {
-                // Only registered sessions hear the request; manager observers do not.
-                if (session->registered) {
+                // The selected session alone hears the request. Where the selection names no
+                // registered session, all registered ones do; manager observers never do.
+                if (session->registered && (!selectedOnly || session->id == state->selected)) {
                     observers.insert(observers.end(), session->callbacks.begin(), session->callbacks.end());
                 }
             }
